The gateway serves request slots 1 to 8, but the link tests do not ask for a reply on each of them. After a missing request file, a refused slot number or a driver relaunch, they check at most a ping or one slot. A gateway that mixed up two slots or left an old reply in place could still pass. The tests should show that each slot gets its own reply in its own file, also when requests arrive together, when a slot is used again, and after those disturbances. Existing checks stay as they are.

The driver sends its requests through numbered slots, and the link accepts slots 1 to 8, given by `kFirstSlot` and `kLastSlot`. A request travels in a `T` file and its reply in an `R` file with the same slot number. The slot number is therefore what ties a reply file to the request file it answers, and a mistake in that number is the failure I want these tests to catch.

The present checks around slots are thin. The relaunch test ends with a single exchange on slot 2. The missing-file test shows that no `R7.TXT` appears and that the failure is logged, and then it sends a ping. The test for slot 9 shows that no request ran, that the refusal is logged and that `R9.TXT` does not exist. None of these endings says whether slots 1 to 8 still work afterwards.

The content of the slot 2 exchange is also weak evidence. It sends `XGMM 001` and expects the fixed text `不允许修改密码！`. That refusal carries nothing from the request, so the expected text would be the same for an `XGMM` request on any other slot. If the gateway took the wrong request file, and that file also held an `XGMM` request, the text alone would not reveal it.

An `ABCD` request is a better probe. The gateway logs this code as unprocessed, and its reply repeats the request's text lines before adding `收到,程序未处理！`. If the text contains the slot number, a reply shows which request it came from. If the text also contains a word chosen by the test, it shows which round of requests it came from. I put both into `SlotRequest` and derive the expected file content in `SlotReply`, so a request and its expected reply cannot drift apart.

For slot 8 and the word `order`, the request is `ABCD 008` followed by `order 8`. The reply file should hold `ABCD 008`, `order 8` and `收到,程序未处理！`, and the driver should receive the last two of these lines, because the header is not part of the reply text. If the gateway answered slot 8 from slot 7's request, the driver would see `order 7`, or no matching header, and the comparison would fail. The present ending of the slot 9 test never sends this request, so it could not notice.

The main helper, `ExpectEverySlotAnswers`, runs one exchange per slot and compares the reply each time. It looks at the reply files only after the last exchange. That order is deliberate: if each file were read straight after its own exchange, a later slot could overwrite an earlier slot's file without being noticed. `SCOPED_TRACE` names the slot, because a failure inside a loop is otherwise tedious to trace.

I considered a parameterized test with one instance per slot. It would start a fresh gateway and driver for every slot, which costs more and tests less, since some mix-ups between slots only show when several slots are used with the same gateway. A loop inside one running gateway fits the question better. It also lets the same helper run after a disturbance, where the state left by that disturbance is exactly what matters.

Running the helper twice in one test, with the words `first` and `second`, covers the reuse of a slot. The header `ABCD 003` is the same in both rounds, so the header cannot tell the two replies apart. Only the text can: `first 3` must give way to `second 3`. Without the second round, a driver that received an old reply file with a matching header would go unnoticed.

Reuse has a second side, which is length. A reply that is shorter than the one before it must not leave the older lines at the end of the file. I therefore send three text lines on slot 5 and then one, and I compare the whole file after the second exchange. The gateway probably writes replies by replacing the file, which makes this hold, but the test only relies on the content that results.

Requests that arrive together need a different approach. `Exchange` waits for its reply, so it never has two requests outstanding. `Send` announces a request without waiting, so I send on all eight slots from 8 down to 1 and then poll the reply files with `WaitUntil`. I prefer the files to repeated calls of `AwaitReply` here, because `AwaitReply` takes only a header, and I would have to check how it treats a reply to a different request. Eight small messages should also stay within the gateway's queue, whereas a flood would lose some of them by design.

One more case works in the opposite direction: an exchange on slot 4 should create `R4.TXT` and no reply file for the other seven slots. The program folder is fresh for each test, so an `R` file for another slot could only come from this gateway run. I send a ping before looking, so that the gateway has dealt with everything posted earlier. The refused slot 9 gets the same kind of check, since its request must not end up in the file of a valid slot either.

In the slot 9 test the position of the new checks matters. The test asserts that the log has no `T1-BEGIN---`, and an `ABCD` request that runs writes that marker. The exchanges on slots 1 to 8 therefore have to come after the log has been read into `log` and after the check on `R9.TXT`. The missing-file test has a similar constraint: its check that `R7.TXT` does not exist must come before slot 7 is used properly. Both existing checks keep their meaning that way.

In the relaunch test I run the helper twice. The first run comes after the other copy's handshake has been refused and before `first->Kill()`, which shows that the bound driver is still served on every slot. It also leaves eight reply files behind with the word `first`. The relaunched driver then uses the same headers with the word `relaunched`, so slot 2 must return `relaunched 2` and not the `first 2` left by the killed process. The existing `XGMM 001` exchange follows unchanged.

All expectations follow from behaviour the tests already rely on: the `ABCD` reply, the reply file that starts with the request's header, and the slot range. No program code has to change. What I infer rather than know is that the gateway treats header numbers 002 to 006 and 008 like 001 and 007, which is probably so because the `ABCD` answer does not seem to depend on the number. The extra exchanges are short and run one after another, so the tests gain no fixed waiting time.

@@ -54,6 +54,35 @@
     EXPECT_TRUE(WaitUntil([&] { return Bound(*side); }));
     return side;
   }
+  // A request whose text the gateway repeats in its reply. The text names the slot, so that
+  // the reply to another slot's request, or to an earlier one, does not match.
+  static exchange::Lines SlotRequest(int64_t slot, const std::string& text) {
+    const std::string number = std::to_string(slot);
+    return {"ABCD 00" + number, text + " " + number};
+  }
+  // The reply file of such a request: its header, its text and the gateway's own line.
+  static std::vector<std::string> SlotReply(int64_t slot, const std::string& text) {
+    std::vector<std::string> lines = SlotRequest(slot, text);
+    lines.push_back("收到,程序未处理！");
+    return lines;
+  }
+  // The lines of a slot's reply file in UTF-8; empty when there is no such file.
+  std::vector<std::string> ReplyFile(int64_t slot) const {
+    return folder_.ReadUtf8Lines("TXT/" + exchange::ReplyFileName(slot));
+  }
+  // One exchange on each slot in turn; every slot must get the reply to its own request.
+  void ExpectEverySlotAnswers(DriverSide& driver, const std::string& text) {
+    for (int64_t slot = exchange::kFirstSlot; slot <= exchange::kLastSlot; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const std::vector<std::string> file = SlotReply(slot, text);
+      // The driver gets the reply without its header.
+      EXPECT_EQ(Utf8(driver.Exchange(slot, SlotRequest(slot, text))),
+                (std::vector<std::string>(file.begin() + 1, file.end())));
+    }
+    // Read after the last exchange, so that a slot written over by a later one shows.
+    for (int64_t slot = exchange::kFirstSlot; slot <= exchange::kLastSlot; ++slot)
+      EXPECT_EQ(ReplyFile(slot), SlotReply(slot, text)) << "slot " << slot;
+  }
   // Posts from this test process, a program on the link that is not the driver.
   void PostAsStranger(const exchange::LinkMessage& message) {
     exchange::PostLinkMessage(folder_.path(), gateway_, message);
@@ -83,6 +112,47 @@
   std::string log = folder_.GatewayLogUtf8();
   EXPECT_NE(log.find("    T1-BEGIN---\r\n"), std::string::npos);
   EXPECT_NE(log.find("    收到,程序未处理：ABCD\r\n"), std::string::npos);
+}
+
+TEST_F(GatewayLinkTest, EverySlotGetsItsOwnReplyEachTime) {
+  StartGateway();
+  auto driver = Connect();
+  ExpectEverySlotAnswers(*driver, "first");
+  // The same headers again: only the text tells a new reply from the one left in the file.
+  ExpectEverySlotAnswers(*driver, "second");
+}
+
+TEST_F(GatewayLinkTest, RequestsPostedTogetherAreAllAnswered) {
+  StartGateway();
+  auto driver = Connect();
+  for (int64_t slot = exchange::kLastSlot; slot >= exchange::kFirstSlot; --slot)
+    driver->Send(slot, SlotRequest(slot, "together"));
+  for (int64_t slot = exchange::kFirstSlot; slot <= exchange::kLastSlot; ++slot) {
+    EXPECT_TRUE(WaitUntil([&] { return ReplyFile(slot) == SlotReply(slot, "together"); }))
+        << "slot " << slot;
+  }
+  EXPECT_TRUE(folder_.IsRunning(gateway_));
+}
+
+TEST_F(GatewayLinkTest, AShorterReplyLeavesNothingOfALongerOne) {
+  StartGateway();
+  auto driver = Connect();
+  EXPECT_EQ(Utf8(driver->Exchange(5, {"ABCD 005", "one", "two", "three"})),
+            (std::vector<std::string>{"one", "two", "three", "收到,程序未处理！"}));
+  driver->Exchange(5, SlotRequest(5, "short"));
+  EXPECT_EQ(ReplyFile(5), SlotReply(5, "short"));
+}
+
+TEST_F(GatewayLinkTest, AnExchangeWritesNoReplyForAnotherSlot) {
+  StartGateway();
+  auto driver = Connect();
+  driver->Exchange(4, SlotRequest(4, "alone"));
+  EXPECT_TRUE(driver->Ping());
+  for (int64_t slot = exchange::kFirstSlot; slot <= exchange::kLastSlot; ++slot) {
+    const std::vector<std::string> expected =
+        slot == 4 ? SlotReply(4, "alone") : std::vector<std::string>();
+    EXPECT_EQ(ReplyFile(slot), expected) << "slot " << slot;
+  }
 }
 
 TEST_F(GatewayLinkTest, EchoesThePing) {
@@ -116,6 +186,8 @@
   EXPECT_FALSE(exchange::ReadFile(folder_.File("TXT/R7.TXT"), content));
   EXPECT_TRUE(WaitUntil(
       [&] { return folder_.GatewayLogUtf8().find("读取请求文件失败：") != std::string::npos; }));
+  // Slot 7 works as soon as its request file is there, and so do the others.
+  ExpectEverySlotAnswers(*driver, "after");
   EXPECT_TRUE(driver->Ping());
 }
 
@@ -175,6 +247,10 @@
   EXPECT_NE(log.find("忽略通道号超出1-8的请求：9"), std::string::npos);
   std::string content;
   EXPECT_FALSE(exchange::ReadFile(folder_.File("TXT/R9.TXT"), content));
+  // Nor is it answered in the file of a valid slot; those slots, up to the last, still work.
+  for (int64_t slot = exchange::kFirstSlot; slot <= exchange::kLastSlot; ++slot)
+    EXPECT_TRUE(ReplyFile(slot).empty()) << "slot " << slot;
+  ExpectEverySlotAnswers(*driver, "order");
 }
 
 TEST_F(GatewayLinkTest, ARelaunchedDriverBindsOnceTheBoundOneIsGone) {
@@ -184,6 +260,9 @@
   auto second = std::make_unique<DriverSide>(folder_, gateway_);
   second->Announce();
   EXPECT_FALSE(second->Ping(300ms));
+
+  // The bound driver is still served; its replies stay behind in the files.
+  ExpectEverySlotAnswers(*first, "first");
 
   first->Kill();  // as a crash; the watchdog would start the next one
   second.reset();
@@ -194,6 +273,8 @@
                                          std::to_string(relaunched.endpoint())) !=
            std::string::npos;
   }));
+  // None of the replies left by the first driver is taken for a new one.
+  ExpectEverySlotAnswers(relaunched, "relaunched");
   EXPECT_EQ(Utf8(relaunched.Exchange(2, {"XGMM 001"})),
             (std::vector<std::string>{"不允许修改密码！"}));
 }
